PutWithCurl and PostFormWithCurl each spell out the same curl options and the same target path, so a change to one can silently miss the other and skew the yardstick. State what the two uploads share once, and keep both resulting command lines exactly as they are.

PutWithCurl passes RunForCpuSeconds a complete argument list, and PostFormWithCurl builds its own. Both lists begin with the same nine arguments: curl, the silent and fail flags, the output to /dev/null, the empty Expect header and the user agent. Both end with origin + "/sink". Only the middle differs: -T and the file for the PUT, -F and the form field for the POST, plus --cacert when caFile is not empty. The benchmarks use these two functions as the yardstick for our own uploads, so if someone adjusts a flag in one list and forgets the other, the PUT and POST comparisons quietly stop measuring curl under the same conditions.

I want one file-local helper that takes the origin and the arguments specific to the upload, puts the common options before them and the target after them, and runs the command. A shared constant holding only the options would be smaller, but each function would still have to copy it, append the target and call RunForCpuSeconds. Having PutWithCurl and PostFormWithCurl call one another makes no sense, since neither is a special case of the other. The helper can be static because only the two public functions in this file call it, and their signatures do not change.

Argument order is what I have to preserve. For a PUT of large.png, the arguments after the user agent are -T, large.png and the target, both today and afterwards. For a POST with field "media", the same file and an empty caFile, they are -F, media=@large.png and the target. With a caFile of ca.pem, --cacert and ca.pem still sit between the form field and the target. The result of RunForCpuSeconds is returned untouched, so a failing curl still yields -1.

The comment explaining Expect and -f has to move to the helper, where those options will live, while the remark about -T stays with PutWithCurl. A test would best pin down the full argument list for three cases: the PUT, the POST without a certificate and the POST with one.

@@ -102,22 +102,29 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// An empty Expect header stops curl waiting for 100-continue; -T uploads with PUT; -f turns HTTP
-// errors into a non-zero exit, which becomes -1.
+// Runs curl with the options every upload shares, then those in upload, then the target. An empty
+// Expect header stops curl waiting for 100-continue; -f turns HTTP errors into a non-zero exit,
+// which becomes -1.
+static double UploadWithCurl(const std::string& origin, const std::vector<std::string>& upload) {
+    std::vector<std::string> args = {"curl", "-s",      "-f", "-o",        "/dev/null",
+                                     "-H",   "Expect:", "-A", "SnsProcess"};
+    args.insert(args.end(), upload.begin(), upload.end());
+    args.push_back(origin + "/sink");
+    return RunForCpuSeconds(std::move(args));
+}
+
+// -T uploads with PUT.
 double PutWithCurl(const std::string& origin, const std::string& file) {
-    return RunForCpuSeconds({"curl", "-s", "-f", "-o", "/dev/null", "-H", "Expect:", "-A",
-                             "SnsProcess", "-T", file, origin + "/sink"});
+    return UploadWithCurl(origin, {"-T", file});
 }
 
 double PostFormWithCurl(const std::string& origin, const std::string& field,
                         const std::string& file, const std::string& caFile) {
-    std::vector<std::string> args = {"curl",    "-s", "-f",         "-o", "/dev/null",        "-H",
-                                     "Expect:", "-A", "SnsProcess", "-F", field + "=@" + file};
+    std::vector<std::string> upload = {"-F", field + "=@" + file};
     if (!caFile.empty()) {
-        args.insert(args.end(), {"--cacert", caFile});
+        upload.insert(upload.end(), {"--cacert", caFile});
     }
-    args.push_back(origin + "/sink");
-    return RunForCpuSeconds(std::move(args));
+    return UploadWithCurl(origin, upload);
 }
 
 // Ours runs in this process, so its CPU time is the difference of ProcessCpuSeconds, while curl's
